The picture lookup tests leave gaps around the three stored pictures. The wrong-kind rows never ask for pictures 20 and 21 as icons, and nothing looks for surplus pictures under neighbouring ids. The check that a caller gets its own copy covers picture 22 alone and reads back a single byte, so a damaged cursor or a changed size would go unnoticed. Please have the tests cover all three pictures in full, including a second resource object, and confirm that no other id from -100 to 100 answers for kinds -1 to 3.

The lookup takes an id and a restype and returns either a picture or nothing. The opening comment of these tests speaks of two bitmaps and one cursor, so the expected stock is exactly three pictures: 20 as a cursor, 21 and 22 as bitmaps. The checks should therefore say two things firmly. Those three pairs answer with stable content, and other pairs do not answer. At present both statements are only sampled.

The table of rejected pairs shows the first gap. Picture 22 is asked for as restype 2, 1, -1 and 3, while picture 20 is asked for as 0 and 32767, and picture 21 only as 2. The value 1 stands for an icon, and neither 20 nor 21 is tried with it. If the library answered an icon request for id 20 with the cursor, these rows would still pass. Two more rows expecting no picture close that hole.

I also want one row for an id far outside the stored range. An arbitrary large number says little, so I choose 65558, which is 65536 + 22. If the id were ever cut to 16 bits on its way to the lookup, 65558 would turn into 22 and the 170 by 45 bitmap would come back. The parameter is declared as a plain int, so the expected answer is that there is no such picture. The row carries a short comment, because the number looks random otherwise.

Single rows cannot show that there is no fourth picture. The table tries id 23 as a bitmap, but nothing there tries id 19 or 24, and a stray entry under one of them would stay hidden. Listing hundreds of rows would bury the interesting ones, so a sweep suits this better. It asks for ids from -100 to 100 with restypes from -1 to 3, which is one step past the valid kinds on both sides. That makes 201 ids times 5 kinds, or 1005 lookups.

The sweep could assert on each pair separately, but I prefer to collect the pairs that answer in a set and compare it with the expected set once. With the three stored pictures both sets hold (20, 2), (21, 0) and (22, 0). If id 24 also answered as a bitmap, the found set would hold a fourth pair, (24, 0), and the failure message would print both sets. A missing picture shows up in the same comparison. The only new header this needs is utility, for std::pair.

The second gap is in EachCallHandsOutItsOwnCopy. It fetches picture 22, fills that buffer with zeros, fetches the picture again and checks that byte 3 is 255. That proves the alpha of one pixel in one bitmap. The remaining bytes of the second result, its width and height, its kind and its hot spot are not looked at. Pictures 21 and 20 take no part in this test at all.

Simply repeating that code for the cursor would not work. Byte 3 is the alpha of the top-left pixel, and I take that corner of the hand cursor to be transparent, which the cursor's own test probably pins too. Zeroing a byte that is already 0 changes nothing, so a shared buffer would look the same as a private one there. Inverting each byte avoids this, because no byte equals its own inverse: 255 becomes 0 and 0 becomes 255.

The expected value of byte 3 then depends on the kind, 255 for the bitmaps and 0 for the cursor. I keep this fixed expectation next to the wider comparison for a reason. The comparison uses another result of the same lookup as its reference, and if all results somehow shared one buffer, the reference would be inverted as well and the two would still match. A constant does not move with them. The existing check on picture 22 also survives unchanged in meaning.

For the wider comparison I fetch a reference before touching anything, invert the first result, fetch again and compare every field of the two. Picture is a plain struct with six members and declares no equality operator, so a small helper in the test compares width, height, kind, hotX, hotY and rgba. Each small field gets its own EXPECT_EQ, so a failure names the field. The buffers are compared as one boolean, because printing thousands of bytes helps nobody.

The same helper makes a further promise cheap to check. The class declaration says that objects are independent of one another, so a second clsRecursos should return the same picture even after a caller has overwritten a result from the first. I create that second object once, before the loop over the pictures, and compare its answer with the reference for each of them. This also guards against a library-wide buffer that a caller could spoil for other objects.

The sweep and the copy test both need the list of stored pictures, so I put it in one small constant array of ids and restypes. The size table stays separate, since its rows carry dimensions and also the pairs that must fail. Inside the loop a SCOPED_TRACE names the picture, as the failure messages of the shared helper would otherwise not tell which id they belong to. ASSERT_TRUE guards each optional before it is dereferenced.

I leave the current language out of this. The declaration describes texts as depending on the language and pictures only by id and restype, so the pictures probably ignore it, but that deserves its own check against the implementation. The library itself needs no change, because these expectations follow from the stock of three pictures and from the declared independence of results. The opening comment has to mention the sweep and the wider copy check, so that it still describes what the tests do.

@@ -2,20 +2,40 @@
  * Tests the resource object's picture lookup. It checks which id and kind pairs return a picture,
  * and the size and kind of each one. It checks that the two bitmaps are fully opaque and have many
  * colours. It checks that the cursor's hot spot is on an opaque pixel with only transparent rows
- * above it, and that each call returns an independent copy. Pixels are read from a flat RGBA byte
- * buffer, four bytes per pixel, row after row.
+ * above it. It asks for a range of ids and kinds to show that no further picture answers, and it
+ * checks for every stored picture that each call returns an independent copy with the same content.
+ * Pixels are read from a flat RGBA byte buffer, four bytes per pixel, row after row.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <set>
+#include <utility>
 
 #include "lexvel/clsRecursos.h"
 
 namespace {
 
 using lexvel::PictureKind;
+
+// The id and restype of every stored picture, for the checks that hold for all of them.
+struct StoredPicture {
+    int id;
+    std::int16_t restype;
+};
+constexpr StoredPicture kStored[] = {{20, 2}, {21, 0}, {22, 0}};
+
+// Compares every field of two pictures. The pixel buffers are compared as a whole, so a mismatch
+// gives one failure and not one per byte.
+void ExpectSamePicture(const lexvel::Picture& a, const lexvel::Picture& b) {
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.hotX, b.hotX);
+    EXPECT_EQ(a.hotY, b.hotY);
+    EXPECT_TRUE(a.rgba == b.rgba);
+}
 
 // Finds the pixel index as y * width + x, multiplies by four bytes and adds 3 for the alpha byte.
 // For x = 2, y = 1 in a 32-wide picture that is (32 + 2) * 4 + 3 = 139. The size_t cast makes the
@@ -40,7 +60,9 @@
         {22, 2, false, 0, 0},     {22, 1, false, 0, 0},    {20, 0, false, 0, 0},
         {21, 2, false, 0, 0},     {23, 0, false, 0, 0},    {0, 0, false, 0, 0},
         {-22, 0, false, 0, 0},    {22, -1, false, 0, 0},   {22, 3, false, 0, 0},
-        {20, 32767, false, 0, 0},
+        {20, 32767, false, 0, 0}, {20, 1, false, 0, 0},    {21, 1, false, 0, 0},
+        // 65558 is 65536 + 22, which an id cut to 16 bits would confuse with 22.
+        {65558, 0, false, 0, 0},
     };
     lexvel::clsRecursos r;
     for (const Case& c : cases) {
@@ -57,6 +79,25 @@
         // kind checked below.
         EXPECT_EQ(static_cast<int>(picture->kind), c.restype);
     }
+}
+
+TEST(PictureGet, NoFurtherPictureAnswers) {
+    std::set<std::pair<int, int>> expected;
+    for (const StoredPicture& s : kStored) {
+        expected.emplace(s.id, s.restype);
+    }
+    // Asks for ids -100 to 100 with kinds -1 to 3, one past the valid kinds on either side. The
+    // pairs that answer are collected, so a failure prints each surplus or missing one.
+    lexvel::clsRecursos r;
+    std::set<std::pair<int, int>> found;
+    for (int id = -100; id <= 100; ++id) {
+        for (std::int16_t restype = -1; restype <= 3; ++restype) {
+            if (r.PictureGet(id, restype)) {
+                found.emplace(id, restype);
+            }
+        }
+    }
+    EXPECT_EQ(found, expected);
 }
 
 TEST(PictureGet, BitmapsAreOpaqueAndNotBlank) {
@@ -103,14 +144,29 @@
 
 TEST(PictureGet, EachCallHandsOutItsOwnCopy) {
     lexvel::clsRecursos r;
-    auto first = r.PictureGet(22, 0);
-    ASSERT_TRUE(first);
-    // Zeroes the whole buffer of the first result, alpha included. If the two calls shared pixel
-    // storage, the second call would then read alpha 0 at byte 3.
-    first->rgba.assign(first->rgba.size(), 0);
-    const auto second = r.PictureGet(22, 0);
-    ASSERT_TRUE(second);
-    EXPECT_EQ(second->rgba[3], 255);
+    lexvel::clsRecursos other;
+    for (const StoredPicture& s : kStored) {
+        SCOPED_TRACE(::testing::Message() << "picture " << s.id);
+        const auto untouched = r.PictureGet(s.id, s.restype);
+        ASSERT_TRUE(untouched);
+        auto first = r.PictureGet(s.id, s.restype);
+        ASSERT_TRUE(first);
+        // Inverts every byte of the first result, alpha included. If the calls shared pixel
+        // storage, a later call would then read the inverted bytes. Zeroing would not show that
+        // in the cursor's see-through corner, whose alpha is 0 already.
+        for (std::uint8_t& byte : first->rgba) {
+            byte = static_cast<std::uint8_t>(~byte);
+        }
+        const auto second = r.PictureGet(s.id, s.restype);
+        ASSERT_TRUE(second);
+        // Byte 3 is the top-left pixel's alpha: opaque in a bitmap, see-through in the cursor.
+        EXPECT_EQ(second->rgba[3], s.restype == 0 ? 255 : 0);
+        ExpectSamePicture(*second, *untouched);
+        // Another object serves the same picture.
+        const auto fromOther = other.PictureGet(s.id, s.restype);
+        ASSERT_TRUE(fromOther);
+        ExpectSamePicture(*fromOther, *untouched);
+    }
 }
 
 }  // namespace
